The ILS symbols on the head-up display each work out their own offset from a cockpit value, with the scaling and the limits written out separately every time. The localizer and glideslope bars are near copies of each other, and every symbol drawn square to the horizon has to undo the roll turn by hand. A change to one bar or one limit is easily missed in its counterpart. The scaling, the ticked bar and the roll turn should each be defined once, and the glass should show exactly the same strokes in the same order as today.

The symbols here share one basic operation: take a cockpit value, scale it to a HUD length, and hold the result within that length. Today the operation is written out five times. The bracket, the caret, the two bars and the steering cue each have their own `std::clamp` around their own product and division, and only the bars and the cue share `fraction_of`, which scales but does not hold.

The two bars repeat more than arithmetic. `localizer_bar` and `glideslope_bar` both read a flag, pick an offset or a parked position, turn the frame about the boresight, call `bar_line`, draw five ticks and reset the frame. They differ in which axis the bar runs along and in which direction it is drawn. The similarity is hard to see, because one adds the -0.4 offset outside the clamp and the other subtracts it inside.

The glideslope limits are the most awkward part. They are written as `-hud_units(0.64)` and `-hud_units(0.16)`, which are really `-U040` with `U024` taken away or added. If someone changes the travel of the bars through `U024`, the localizer follows, but the glideslope keeps its old stops and its old parked position, and nothing in the code points that out.

The third repetition is the turn. Three functions call `hud_turn_about` with the same centre and the same roll, and each must end with `hud_turn_reset`. The comment in `localizer_bar` says as much: the turn stays in force until the reset. An early return added between the two calls would leave the frame turned for whatever is drawn next.

I therefore want three small building blocks. `deflection` takes a value, its full scale and a travel, and returns the offset held to that travel in both directions. `rolled_frame` turns the frame in its constructor and straightens it in its destructor. `draw_deviation_bar` draws one ticked bar from a description of its middle, its direction and its ticks.

I considered a single bar function with a flag for vertical or horizontal. That would only move the two copies into two branches. A half-length vector and a half-tick vector describe both bars without a branch. The localizer passes `(0, -U025)` and `(U001, 0)`, and the glideslope passes `(U025, 0)` and `(0, U001)`. The minus sign matters, because the localizer is drawn from top to bottom today and its ticks run in that order too.

The drawing order and the endpoints deserve this care because the symbols go through a table of drawing routines that a test can replace with a recorder. `hud_draw_ils_symbols` is called from the display and from two test files, so those tests probably compare individual strokes. A reversed line looks the same on the glass, but it could still fail such a comparison, so I keep the start, the end and the sequence of every line.

The glideslope limits need a check, since `hud_units` truncates and sums of truncated values can be off by one. `HUD_ONE` is 1048576, so `U040` is 419430 and `U024` is 251658. Their sum is 671088, which equals `hud_units(0.64)`, and their difference is 167772, which equals `hud_units(0.16)`. Holding the offset to `U024` and then adding it to `-U040` therefore gives the same stops to the unit.

Take a valid glideslope deviation of 1073741824, half of full scale. The present code computes 125829 from `fraction_of`, subtracts 419430 and gets -293601, which lies inside the limits. The new code gets 125829 from `deflection` and adds it to -419430, again -293601. With the flag set, the present code parks the bar at -671088, and the new code adds -251658 to -419430 and arrives at the same place.

For a flagged localizer, `x` is -251658 both before and after. The dashed line runs from y = -157286 to y = -681574, because `U025` is 262144 and the middle is at -419430. The loop index from -2 to 2 multiplies the half-length vector and halves the product, so the tick offsets are 262144, 131072, 0, -131072 and -262144, in the same order as the present list. The division by two is exact for this length.

The bracket is the one symbol whose range is not symmetric: it rests at 0 below 11 degrees rather than going negative. `deflection` would return a negative offset there, down to `-U030`, so I wrap it in `std::max` with 0. At 13 degrees it still gives half of 0.3, and at 15 degrees or above it still stops at `U030`. I prefer this to rescaling around the middle of the band, because truncation toward zero would then round the lower half differently.

The caret fits directly, since its clamp is already symmetric about its origin. A climb rate of 256000, half of full scale, gives 209715 under both forms. The comment about the cast goes, because `deflection` takes 64-bit parameters and the product can no longer be formed in 32 bits. For the steering cue I keep the conversion to a 1.31 fraction as a separate step. Merging the two divisions into one could shift the circle by a unit, because each division truncates.

In `steering_cue` the frame object is created only after `hud_rotate_point` has turned the marker position back, where the call to `hud_turn_about` stands now. It is destroyed when the function returns, after the circle is drawn. Copying `rolled_frame` is disabled, since a second destructor call would reset a frame that is still in use. The lengths also become `constexpr`, which `hud_units` already allows.

A test should pin down the full stroke list for both bars with a valid signal at zero, at half and at both ends of the deviation, and again with each flag set, including whether the line is solid or dashed. It should cover the bracket below, inside and above its band, the caret beyond full scale in both directions, and the cue at its limit with a non-zero roll. It is also worth drawing something unturned after these symbols with a roll set, to confirm that the frame is straight again.

@@ -23,11 +23,26 @@
 // The scale has 2 × VV_STEPS + 1 ticks, from -10 to +10 steps.
 constexpr int32_t VV_STEPS = 10;
 
-const int64_t U001 = hud_units(0.01), U015 = hud_units(0.15), U024 = hud_units(0.24), U025 = hud_units(0.25),
-              U040 = hud_units(0.4);
+// 1.0 as a 1.31 fraction.
+constexpr int64_t FRACTION_ONE = 2147483648LL;
 
-// A 1.31 fraction of a HUD length.
-int64_t fraction_of(int64_t fraction, int64_t length) { return fraction * length / 2147483648LL; }
+constexpr int64_t U001 = hud_units(0.01), U015 = hud_units(0.15), U024 = hud_units(0.24), U025 = hud_units(0.25),
+                  U030 = hud_units(0.3), U040 = hud_units(0.4);
+
+// The offset of a symbol for a value: full_scale moves it by travel, and it is held to ±travel.
+int64_t deflection(int64_t value, int64_t full_scale, int64_t travel)
+{
+    return std::clamp(value * travel / full_scale, -travel, travel);
+}
+
+// Turns the frame about the boresight by the roll, which keeps the symbols square to the horizon,
+// and straightens it again at the end of the scope.
+struct rolled_frame {
+    rolled_frame() { hud_turn_about(0, HUD_BORESIGHT_Y, cockpit_data.roll); }
+    ~rolled_frame() { hud_turn_reset(); }
+    rolled_frame(const rolled_frame &) = delete;
+    rolled_frame &operator=(const rolled_frame &) = delete;
+};
 
 // A solid bar for a valid signal and a dashed one for a flagged signal.
 void bar_line(bool valid, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
@@ -43,8 +58,7 @@
     // Example: 13 degrees gives (2/4) × 0.3 = 0.15, so the bracket is centred level with the
     // flight path marker. At 11 degrees or below it sits 0.15 lower, and at 15 degrees or above it
     // sits 0.15 higher.
-    const int64_t c = std::clamp<int64_t>((cockpit_data.angle_of_attack - AOA_LOW) * hud_units(0.3) / AOA_SPAN, 0,
-                                          hud_units(0.3));
+    const int64_t c = std::max<int64_t>(deflection(cockpit_data.angle_of_attack - AOA_LOW, AOA_SPAN, U030), 0);
     const int64_t x = hud_fpm_x - U015, y = hud_fpm_y + c - U015;
     const int64_t tick = hud_units(0.025);
     // A vertical stroke 0.15 left of the marker, with short ticks at both ends pointing right
@@ -64,27 +78,43 @@
         const bool long_tick = i % 5 == 0;
         hud_line(ox, y, ox - (long_tick ? step : hud_units(0.02)), y);
     }
-    // The cast makes the product 64-bit. Example: 256000 (half of full scale) puts the caret 0.2
-    // above the origin.
-    const int64_t e = std::clamp<int64_t>((int64_t)cockpit_data.climb_rate * U040 / CLIMB_FULL_SCALE, -U040, U040);
+    // Example: 256000 (half of full scale) puts the caret 0.2 above the origin.
+    const int64_t e = deflection(cockpit_data.climb_rate, CLIMB_FULL_SCALE, U040);
     hud_triangle(ox - hud_units(0.03), oy + e, ox - hud_units(0.055), oy + e - U025 / 10,
                  ox - hud_units(0.055), oy + e + U025 / 10);
+}
+
+// A bar's middle, the half of its length toward the end drawn last, and the half of a tick.
+struct deviation_bar {
+    int64_t x, y;
+    int64_t along_x, along_y;
+    int64_t tick_x, tick_y;
+};
+
+// The deviation is a 1.31 fraction, so ±2^31 maps to ±U024. A flagged bar parks at -U024.
+int64_t bar_deflection(bool valid, int64_t deviation)
+{
+    return valid ? deflection(deviation, FRACTION_ONE, U024) : -U024;
+}
+
+// The bar with five ticks across it, at its ends, its middle and halfway between.
+void draw_deviation_bar(bool valid, const deviation_bar &bar)
+{
+    const rolled_frame frame;
+    bar_line(valid, bar.x - bar.along_x, bar.y - bar.along_y, bar.x + bar.along_x, bar.y + bar.along_y);
+    for (int32_t i = -2; i <= 2; i++) {
+        const int64_t x = bar.x + bar.along_x * i / 2, y = bar.y + bar.along_y * i / 2;
+        hud_line(x - bar.tick_x, y - bar.tick_y, x + bar.tick_x, y + bar.tick_y);
+    }
 }
 
 void localizer_bar()
 {
     // A zero flag means a valid signal. A flagged bar parks at the left end.
     const bool valid = ils_localizer_flag == 0;
-    // The deviation is a 1.31 fraction, so ±2^31 maps to ±U024.
-    const int64_t x = valid ? std::clamp(fraction_of(cockpit_data.localizer_deviation, U024), -U024, U024) : -U024;
-    const int64_t y = -U040;
-    // The turn about the boresight keeps the bar square to the horizon. It stays in force until
-    // hud_turn_reset, so the block ends with that call.
-    hud_turn_about(0, HUD_BORESIGHT_Y, cockpit_data.roll);
-    bar_line(valid, x, y + U025, x, y - U025);
-    for (int64_t at : {U025, U025 / 2, (int64_t)0, -U025 / 2, -U025})
-        hud_line(x - U001, y + at, x + U001, y + at);
-    hud_turn_reset();
+    const int64_t x = bar_deflection(valid, cockpit_data.localizer_deviation);
+    // Drawn from the top down.
+    draw_deviation_bar(valid, {x, -U040, 0, -U025, U001, 0});
 }
 
 void glideslope_bar()
@@ -92,14 +122,9 @@
     const bool valid = ils_glideslope_flag == 0;
     // The bar moves ±0.24 about y = -0.4, between -0.64 and -0.16. A flagged bar parks at the
     // bottom.
-    const int64_t y = valid ? std::clamp(fraction_of(cockpit_data.glideslope_deviation, U024) - U040,
-                                         -hud_units(0.64), -hud_units(0.16))
-                            : -hud_units(0.64);
-    hud_turn_about(0, HUD_BORESIGHT_Y, cockpit_data.roll);
-    bar_line(valid, -U025, y, U025, y);
-    for (int64_t at : {-U025, -U025 / 2, (int64_t)0, U025 / 2, U025})
-        hud_line(at, y - U001, at, y + U001);
-    hud_turn_reset();
+    const int64_t y = -U040 + bar_deflection(valid, cockpit_data.glideslope_deviation);
+    // Drawn from left to right.
+    draw_deviation_bar(valid, {0, y, U025, 0, 0, U001});
 }
 
 void steering_cue()
@@ -115,15 +140,14 @@
     // The wrapped difference read as int32 gives the signed error the short way round. That error
     // is then held to ±9 degrees.
     const int64_t e = std::clamp<int64_t>((int32_t)(intercept - (uint32_t)cockpit_data.heading), -CUE_LIMIT, CUE_LIMIT);
-    const int64_t d = e * 2147483648LL / CUE_SCALE;
-    const int64_t x = std::clamp(fraction_of(d, U024), -U024, U024);
+    const int64_t d = e * FRACTION_ONE / CUE_SCALE;
+    const int64_t x = deflection(d, FRACTION_ONE, U024);
     // The marker position is turned back by -roll. After the frame is turned by roll, the circle
     // lands on the marker, displaced along the horizon.
     int32_t fx = hud_fpm_x, fy = hud_fpm_y;
     hud_rotate_point(&fx, &fy, 0, HUD_BORESIGHT_Y, (int32_t)(0u - (uint32_t)cockpit_data.roll));
-    hud_turn_about(0, HUD_BORESIGHT_Y, cockpit_data.roll);
+    const rolled_frame frame;
     hud_circle(fx + x, fy, hud_units(0.03));
-    hud_turn_reset();
 }
 
 } // namespace
